An image with any transparent pixel is encoded twice today. The encoder starts an RGB file, drops it at the first row that is not opaque, and begins again with alpha. When the transparent pixels sit near the bottom, nearly the whole first file is wasted work, and the cost of an export depends on where those pixels happen to be.

Please settle whether the image is opaque before encoding starts, so that each image is encoded at most once. The resulting bytes must stay the same, and a failed encoding must still give an empty string.

The waste comes from where opacity is decided. `FillOpaqueRow` does two jobs: it converts a row to red, green and blue, and it reports whether the row was opaque. `Write` therefore learns that an image needs alpha only after the header and perhaps many rows have already gone to libpng. At that point it returns `Outcome::NotOpaque`, and `EncodePng` calls `Encode` a second time with the opaque flag set to false.

A 2 by 2 image shows this. Let the first row be `0xFF112233, 0xFF112233` and the second `0xFF112233, 0x80402010`. Under the present lines the first row passes and is written as RGB. In the second row `common` starts as `0xFF000000`, stays there after the first word and becomes `0x80000000` after the second, so the attempt is abandoned. The second attempt writes the header again and then both rows with alpha. That makes three calls of `png_write_row` for a two-row file.

The cost grows with the position of the first row that is not opaque. With 1000 rows and transparency in the last one alone, 999 rows are converted and handed to libpng for nothing, and then all 1000 are written again: 1999 row writes in total. With transparency in the first row, no row write is lost, only the set-up and the header. Two images of the same size can therefore differ by almost a factor of two in encoding work for a reason that no caller would expect.

The colour type belongs to the header, and the header precedes the rows, so I cannot switch from RGB to RGBA halfway through a file. The answer has to be known before `WriteHeader` runs. The direct way is a separate pass over the pixels that does nothing but combine the alpha bytes. I put that in `IsOpaqueRow` and `IsOpaque`, using the same `common` test that `FillOpaqueRow` has now, so the definition of opaque does not move.

The price is that an opaque image is read twice: once by the scan and once by the conversion. I accept that. The scan is one load and one AND per pixel and writes nothing, which should be small beside filtering and compressing the same row. It also stops after the first row that is not opaque, so an image with transparency near the top is scanned only briefly. I have no measurements for this, so a timing on a large opaque chart is worth taking.

One alternative is to keep the optimistic start and convert the rows that were already written. That would mean keeping every converted row, or going back to the source pixels, and the compressed output would still have to be thrown away. Another is to write RGBA always, which avoids the question, but then opaque images would change their format. The header file promises 8-bit RGB when every pixel is opaque, so that is ruled out.

With opacity known in advance, the three-way result has no purpose. `Outcome` exists because `NotOpaque` is neither success nor failure. Once that case is gone, `Write` and `Encode` can return a plain bool. `FillOpaqueRow` becomes a pure conversion with the same signature as `FillRow`, so the new `WriteRows` can choose one of the two before the loop instead of testing `e.Opaque` on every row.

The order of failures needs care. Today an image whose size libpng refuses fails in the header, before any pixel is read. If the scan simply ran first, it would walk over the pixels of an image that is going to be refused anyway, and with a nonsensical size it could read past the buffer. `IsSizeAllowed` therefore asks libpng for its width and height limits and compares them before `IsOpaque` runs. A negative height becomes a very large `png_uint_32` in that comparison and is refused, so the result is still an empty string.

The row buffer is still resized at the very start of `Encode`, before the size check and the scan. A negative width, cast to `std::size_t`, asks for an impossible buffer there today, and the same still happens at the same point. I do not want to alter how that case ends as a side effect, and keeping the order also ensures that the scan never sees such a width.

A zero width or height passes the limit comparison, and the scan then reads no pixel and calls the image opaque. That matches the present behaviour, in which the first attempt also starts out as opaque. The header is then written with the zero size, which libpng rejects, so `Write` returns false through the jump and the caller gets an empty string as before.

The libpng error path uses `longjmp`, so everything with a destructor has to be created outside the function that sets the jump target. `Encoding` already serves that purpose. I now create it in `EncodePng` and pass it to `Encode` by reference, which keeps the buffers and the libpng structures alive across a jump. `Opaque` becomes a member with a default that `Encode` fills in before calling `Write`, so nothing is modified between `setjmp` and a possible jump that is read again afterwards. The scan itself runs before the jump target is set and calls nothing in libpng.

On failure `File` may hold part of an image, because `png_set_write_fn` directs the output straight into it. Today `Encode` moves it out only when the outcome is `Written`. I keep that rule in `EncodePng`: the member is moved out on success, and otherwise a fresh empty string is returned. A null `Data` pointer returns an empty string before any of this starts.

For the 2 by 2 example, the new lines scan row 0 and find it opaque, scan row 1 and stop with `0x80000000`, and set `Opaque` to false. The header is then written once as RGBA, followed by two row writes. If the last word is `0xFF402010` instead, the scan reaches the end, `Opaque` is true, and the header and both rows are written once as RGB. In both cases libpng receives the same calls for the final file as it does now, so the bytes are the same.

Tests should pin down the position of the transparent pixel: first row, a middle row, last row, and the very last word, each expecting RGBA and the pixels that `Unpremultiplied` gives. A fully opaque image should still come out as RGB. Rows with padding between them are worth a case too, with transparent words in the padding, because the scan must look at `Width` pixels and not at the whole stride. Sizes of zero and sizes above libpng's limits should give an empty string.

@@ -34,6 +34,26 @@
     return word;
 }
 
+/// Looks at the whole row, without a branch for each pixel.
+bool IsOpaqueRow(const unsigned char* row, std::size_t width) {
+    std::uint32_t common = kOpaque;
+    for (std::size_t x = 0; x < width; ++x) {
+        common &= WordAt(row, x);
+    }
+    return common == kOpaque;
+}
+
+/// Reads no further than the first row that has a pixel that is not opaque.
+bool IsOpaque(const PremultipliedPixels& pixels) {
+    const auto width = static_cast<std::size_t>(pixels.Width);
+    for (std::int32_t y = 0; y < pixels.Height; ++y) {
+        if (!IsOpaqueRow(RowOf(pixels, y), width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Red, green and blue, and a fourth byte that the next pixel overwrites: one store is faster than three.
 void PutColor(std::uint32_t argb, unsigned char* out) {
     std::uint32_t word = (argb >> 16U & 0xFFU) | (argb & 0xFF00U) | (argb & 0xFFU) << 16U;
@@ -43,15 +63,11 @@
     std::memcpy(out, &word, sizeof word);
 }
 
-/// One row as red, green and blue. False when a pixel is not opaque.
-bool FillOpaqueRow(const unsigned char* row, std::size_t width, unsigned char* out) {
-    std::uint32_t common = kOpaque;
+/// One row of opaque pixels as red, green and blue.
+void FillOpaqueRow(const unsigned char* row, std::size_t width, unsigned char* out) {
     for (std::size_t x = 0; x < width; ++x, out += 3) {
-        const std::uint32_t argb = WordAt(row, x);
-        common &= argb;
-        PutColor(argb, out);
+        PutColor(WordAt(row, x), out);
     }
-    return common == kOpaque;
 }
 
 /// One row as red, green, blue and alpha.
@@ -97,9 +113,9 @@
     PremultipliedPixels Pixels;
     double DpiX;
     double DpiY;
-    bool Opaque;
     std::vector<unsigned char> Row;
     std::string File;
+    bool Opaque = false; ///< every pixel is, so that the file needs no alpha; known before the header is written
     png_structp Png = nullptr;
     png_infop Info = nullptr;
 
@@ -118,48 +134,54 @@
     png_write_info(e.Png, e.Info);
 }
 
-enum class Outcome { Written, Failed, NotOpaque };
+void WriteRows(Encoding& e) {
+    const auto width = static_cast<std::size_t>(e.Pixels.Width);
+    const auto fill = e.Opaque ? FillOpaqueRow : FillRow;
+    for (std::int32_t y = 0; y < e.Pixels.Height; ++y) {
+        fill(RowOf(e.Pixels, y), width, e.Row.data());
+        png_write_row(e.Png, e.Row.data());
+    }
+}
 
-/// Gives up at the first row that is not as opaque as the file is to be.
-Outcome Write(Encoding& e) {
+/// False when libpng gives up.
+bool Write(Encoding& e) {
     if (setjmp(png_jmpbuf(e.Png))) {
-        return Outcome::Failed;
+        return false;
     }
     png_set_write_fn(e.Png, &e.File, WriteBytes, FlushNothing);
     WriteHeader(e);
-    const auto width = static_cast<std::size_t>(e.Pixels.Width);
-    for (std::int32_t y = 0; y < e.Pixels.Height; ++y) {
-        if (!e.Opaque) {
-            FillRow(RowOf(e.Pixels, y), width, e.Row.data());
-        } else if (!FillOpaqueRow(RowOf(e.Pixels, y), width, e.Row.data())) {
-            return Outcome::NotOpaque;
-        }
-        png_write_row(e.Png, e.Row.data());
-    }
+    WriteRows(e);
     png_write_end(e.Png, e.Info);
-    return Outcome::Written;
+    return true;
 }
 
-/// Leaves the file empty unless it was written.
-Outcome Encode(Encoding e, std::string& file) {
+/// Whether the size is within libpng's limits. The header would fail beyond them, but the pixels are read
+/// before it is written, and those of a refused image must not be.
+bool IsSizeAllowed(const Encoding& e) {
+    return static_cast<png_uint_32>(e.Pixels.Width) <= png_get_user_width_max(e.Png) &&
+           static_cast<png_uint_32>(e.Pixels.Height) <= png_get_user_height_max(e.Png);
+}
+
+/// False when the encoder fails; the file may then hold a part of the image.
+bool Encode(Encoding& e) {
     e.Row.resize(4 * static_cast<std::size_t>(e.Pixels.Width));
     e.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, GiveUp, KeepQuiet);
     e.Info = e.Png == nullptr ? nullptr : png_create_info_struct(e.Png);
-    const Outcome outcome = e.Info == nullptr ? Outcome::Failed : Write(e);
-    if (outcome == Outcome::Written) {
-        file = std::move(e.File);
+    if (e.Info == nullptr || !IsSizeAllowed(e)) {
+        return false;
     }
-    return outcome;
+    e.Opaque = IsOpaque(e.Pixels);
+    return Write(e);
 }
 
 } // namespace
 
 std::string EncodePng(const PremultipliedPixels& pixels, double dpiX, double dpiY) {
-    std::string file;
-    if (pixels.Data != nullptr && Encode({pixels, dpiX, dpiY, true, {}, {}}, file) == Outcome::NotOpaque) {
-        Encode({pixels, dpiX, dpiY, false, {}, {}}, file);
+    if (pixels.Data == nullptr) {
+        return {};
     }
-    return file;
+    Encoding e{pixels, dpiX, dpiY, {}, {}};
+    return Encode(e) ? std::move(e.File) : std::string();
 }
 
 std::uint32_t Unpremultiplied(std::uint32_t argb) {
